The season and rest-day dialog tests keep their own tallies of frames. Each check needs a count taken earlier for the same operation code, and the second rest-day visit needs an offset of 2 to skip the first visit's frames. A count from the wrong code or moment gives a wrong or invalid range. The press that writes to the timer, the entry of a season's dates and a one-field table read are also spelled out in full. I want these tests shorter and free of hand-kept counts, with the same behaviour still checked.

The awkward centre of these tests is SentSince. It takes an operation code and a count called before, and returns the payloads from that position to the end. Its own comment admits the trap: the count must come from Sent for the same operation code, and a number above the present count makes the range invalid. Nothing ties the count to the code, so each test has to carry the pairing by itself.

That burden shows up as local variables. The season test has sent and later before, the older rest-day test has reads and writes, and the newer rest-day test has writes again. The worst case is the second visit to the older rest-day dialog, which asks for SentSince(0xD026, writes + 2). The 2 is the number of frames the first visit is expected to have sent, so the second check silently depends on the first one holding.

A concrete case shows the weakness. Suppose 0xD026 has no frames when writes is taken, so writes is 0. The first visit sends two frames and the second sends one, so writes + 2 picks out index 2, which is right. If the first visit ever sends only one frame, there are two in total, the range is empty, and the second check fails for a fault that belongs to the first. If neither visit sends anything, the start lies two past the end of an empty vector, which is undefined behaviour rather than a clean failure.

I want the fixture to remember how far each operation code has been looked at. TakeSent(op) returns the payloads that are new since the last call for that code and moves the mark to the present end. With the same frames, the first check gets the two payloads and the second gets only {0, 0, 1, 2}, without any number in the test. If the first visit sends one frame, only the first check complains. The mark is always a size the same list has already had, so as long as the recorded requests only grow, the range is valid.

The marks live in a std::map from quint16 to std::size_t. A code that has not been asked for yet starts at 0, so the first call returns whatever has been sent since the bus began. That matters because frames can go out while the editor opens. Each test that uses SentSince therefore calls TakeSent for the same code and drops the result at each place where it takes a count today, which keeps the same starting point.

I consider a helper that runs a piece of work and returns what was sent meanwhile. It would avoid state in the fixture, but it fits badly here. The visits are wrapped in ASSERT_TRUE around ThroughModalDialog, and an assertion inside a nested lambda only leaves that lambda. The season test also checks in the middle of an open dialog that two refused saves sent nothing. A mark that moves on works both inside and outside the dialog, so I accept the small amount of state and describe it in the helper's comment.

The read checks of the older rest-day test need care, because they are cumulative today. They expect 3 frames of 0xD024 after opening, 6 after choosing another season, and still 6 after returning to the first. With TakeSent these become 3 new frames, 3 new frames and none. The three checks together pin down the same totals, and each one now states what its own step did. The messages attached to the first and last check stay with them.

The fault set up for the silent timer still uses Sent(0xD022), and that is correct. FromNth appears to count the requests the device has received from the start, so it needs the absolute number and not the number since the last look. Sent reads the size of the payload list directly and does not touch the marks, so the two can be mixed freely. I leave that line as it is.

Before the last season visit I drop what the faulty visit sent. An unanswered request is probably repeated by the request layer, so the number of 0xD022 frames at that point is not something this test should state. Dropping them is what the count called before achieves today, and afterwards the check only asks that no new frame exists.

The next repetition is the press on bitbtnModifyDevice. The full QTest::mouseClick call appears at every save, and in the season test it hides the interesting steps between presses. PressSave names the action. I make it a template over the dialog type, since ThroughModalDialog is itself generic over the dialog and reaches its close button the same way. It stays a real mouse click, so a press on a disabled button still has no effect, unlike a direct call of a save routine.

In the silent-timer visit, seasons 2 and 3 are each entered with one SetValid and four Choose calls on indexes 4 to 7. The reader has to work out that index 4 is the start of season 2 and index 7 the end of season 3. EnterSeason takes the season and its four numbers in the order start month, start day, end month, end day, and computes 2 * season and the index after it. For season 3 with {10, 1, 12, 31} it chooses "10" and "1" in the lists at index 6, then "12" and "31" at index 7, exactly the calls made now and in the same order.

Season 0 in that visit only gets a new start month, so it keeps its single Choose call. Passing all four dates through EnterSeason would weaken the later check that the other three numbers survive the save, because the test would have chosen them itself. The first visit's Choose of day "1" stays for a similar reason: it fills the one empty date that caused the refusal.

The newer rest-day test ends with a hand-made QSqlQuery, a RunStatement, a next and a value conversion to read one WeekID. GetIntFrmSQL from zanDBAccess.h does exactly that and returns 0 without a row or on failure. Since the expected value is 3, a missing row still fails the comparison. The one trade is that a missing row and a stored Sunday both read as 0, and I note that beside the check. It would not be acceptable if the expected day were Sunday.

These tests are themselves the thing that pins the behaviour, so the measure is that no expectation gets weaker. The payload lists, the refusal messages, the marks in SeasonChanged and the stored weekday are all still compared with the same values. The check that refused saves send nothing becomes a check that TakeSent is empty, and the payloads taken after the visit then start after that point, so a frame sent too early still fails the test at the place where it happened.

@@ -64,6 +64,27 @@
         if (box->isChecked() != valid)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Presses the button that writes to the timer, with the mouse, so a disabled button does
+    // nothing. A template, as ThroughModalDialog is, because each dialog is handled as its own type.
+    template <typename TDialog>
+    static void PressSave(TDialog& dialog)
+    {
+        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+    }
+    // Makes the season valid and chooses its whole range, given as start month, start day, end
+    // month and end day. The date lists run in pairs, the start of a season at 2 * season and its
+    // end right after it. The box is set first, because the lists of a season that is not valid
+    // are disabled.
+    static void EnterSeason(TfrmEditSeason& dialog, int season, const std::array<int, 4>& dates)
+    {
+        const std::size_t from = 2 * std::size_t(season);
+        const std::size_t to = from + 1;
+        SetValid(dialog.chkValid[std::size_t(season)], true);
+        Choose(dialog.cboMonth[from], QString::number(dates[0]));
+        Choose(dialog.cboDay[from], QString::number(dates[1]));
+        Choose(dialog.cboMonth[to], QString::number(dates[2]));
+        Choose(dialog.cboDay[to], QString::number(dates[3]));
+    }
     QString DIndexOf(quint8 deviceID) const
     {
         QString dIndex;
@@ -85,12 +106,16 @@
         return QStringLiteral("%1-%2 %3-%4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
             .arg(q.value(3).toInt());
     }
-    // The count in before must have been taken earlier with Sent for the same operation code; a
-    // number above the present count would make the range invalid.
-    std::vector<QByteArray> SentSince(quint16 op, std::size_t before) const
+    // Gives the payloads sent with this operation code since the last call for the same code; the
+    // first call gives all of them. Each frame is thus given once, and a call whose result is
+    // dropped makes the next one start from that moment. Sent still counts from the start.
+    std::vector<QByteArray> TakeSent(quint16 op)
     {
         const std::vector<QByteArray> all = bus.PayloadsOf(op);
-        return {all.begin() + std::ptrdiff_t(before), all.end()};
+        std::size_t& count = taken[op];
+        const std::vector<QByteArray> fresh(all.begin() + std::ptrdiff_t(count), all.end());
+        count = all.size();
+        return fresh;
     }
     // The season number doubles as the child position under the first top-level node. The tree
     // must already be filled, since neither item is tested for null.
@@ -100,6 +125,8 @@
     }
 
     TfrmTimer* editor = nullptr;
+    // How many payloads of each operation code TakeSent has given so far.
+    std::map<quint16, std::size_t> taken;
 };
 
 // Three visits to the dialog build on each other: the first leaves only season 0 valid, the second
@@ -120,9 +147,9 @@
                             {d[0], d[1], d[2], d[3], DIndexParam(dIndex), season}));
     QString invalid;
     GetNoteFrmIDInTable("defValid", 0, invalid);
-    // Later checks compare with this count, so frames sent while the editor was opening do not
-    // matter.
-    const std::size_t sent = Sent(0xD022);
+    // Drops any frames sent while the editor was opening, so that the checks below see only what
+    // the dialog sends.
+    TakeSent(0xD022);
     ASSERT_TRUE(ThroughModalDialog<TfrmEditSeason>(page->btnEditSeason, [&](TfrmEditSeason& dialog) {
         EXPECT_TRUE(dialog.chkValid[0]->isChecked()) << "one date not 0 makes it valid";
         EXPECT_TRUE(dialog.cboDay[0]->currentText().isEmpty());
@@ -135,23 +162,23 @@
         for (int s : {0, 2, 3})
             SetValid(dialog.chkValid[s], false);
         TestMessages().Clear();
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        PressSave(dialog);
         // Season 0 is valid again but its start day is still empty, so this save gets past the
         // first check and stops at the second.
         SetValid(dialog.chkValid[0], true);
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        PressSave(dialog);
         EXPECT_EQ(TestMessages().Messages, (QStringList{GetLanguageText("frmEditSeason", "05200"),
                                                         GetLanguageText("frmEditSeason", "05201")}));
-        EXPECT_EQ(Sent(0xD022), sent);
+        EXPECT_TRUE(TakeSent(0xD022).empty());
         Choose(dialog.cboDay[0], "1");
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        PressSave(dialog);
         EXPECT_FALSE(dialog.bitbtnModifyDevice->isEnabled());
     }));
     // The season leads each payload and its four date numbers close it. Season 1 was not valid
     // before and stays so, hence no frame for it, while seasons 2 and 3 lost their dates and go
     // out as zeros.
-    EXPECT_EQ(SentSince(0xD022, sent), (std::vector<QByteArray>{BytesOf({0, 0, 3, 1, 5, 31}), BytesOf({2, 0, 0, 0, 0, 0}),
-                                                                BytesOf({3, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(TakeSent(0xD022), (std::vector<QByteArray>{BytesOf({0, 0, 3, 1, 5, 31}), BytesOf({2, 0, 0, 0, 0, 0}),
+                                                         BytesOf({3, 0, 0, 0, 0, 0})}));
     EXPECT_EQ(SeasonRow(0), "3-1 5-31");
     EXPECT_EQ(SeasonRow(2), "0-0 0-0");
     EXPECT_EQ(SeasonNode(page, 0), GetLanguageText("frmTimer", "04799") + "(3-1 TO 5-31)");
@@ -164,17 +191,9 @@
     bus.FindDevice(Sub, Older)->Faults.push_back({.Request = 0xD022, .FromNth = int(Sent(0xD022)) + 2});
     ASSERT_TRUE(ThroughModalDialog<TfrmEditSeason>(page->btnEditSeason, [&](TfrmEditSeason& dialog) {
         Choose(dialog.cboMonth[0], "4");
-        SetValid(dialog.chkValid[2], true);
-        Choose(dialog.cboMonth[4], "7");
-        Choose(dialog.cboDay[4], "1");
-        Choose(dialog.cboMonth[5], "9");
-        Choose(dialog.cboDay[5], "30");
-        SetValid(dialog.chkValid[3], true);
-        Choose(dialog.cboMonth[6], "10");
-        Choose(dialog.cboDay[6], "1");
-        Choose(dialog.cboMonth[7], "12");
-        Choose(dialog.cboDay[7], "31");
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        EnterSeason(dialog, 2, {7, 1, 9, 30});
+        EnterSeason(dialog, 3, {10, 1, 12, 31});
+        PressSave(dialog);
         // The confirmed season 0 loses its mark, season 1 was never touched, and season 3 stays
         // marked along with the unanswered season 2. The save button stays on so that they can be
         // sent again.
@@ -194,21 +213,23 @@
     bus.FindDevice(Sub, Older)->Faults.clear();
     // Seasons 2 and 3 were left unsaved when the last dialog closed; a new dialog must not inherit
     // their marks.
-    const std::size_t before = Sent(0xD022);
+    // What the silent visit sent is dropped first, however often its unanswered write went out.
+    TakeSent(0xD022);
     ASSERT_TRUE(ThroughModalDialog<TfrmEditSeason>(page->btnEditSeason, [&](TfrmEditSeason& dialog) {
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
-    }));
-    EXPECT_EQ(Sent(0xD022), before);
+        PressSave(dialog);
+    }));
+    EXPECT_TRUE(TakeSent(0xD022).empty());
 }
 
 TEST_F(TimerSeasonRestDayBus, OlderRestDaysMapTheirWeekdaysAndAreReadOncePerSeasonInChinese)
 {
     TTimerChannelPage* page = OpenOlder(0);
     ASSERT_NE(page, nullptr);
-    const std::size_t reads = Sent(0xD024);
-    const std::size_t writes = Sent(0xD026);
+    // Drops the reads and writes made before the dialog opens.
+    TakeSent(0xD024);
+    TakeSent(0xD026);
     ASSERT_TRUE(ThroughModalDialog<TfrmEditRestDay>(page->btnEditRestDay, [&](TfrmEditRestDay& dialog) {
-        EXPECT_EQ(Sent(0xD024) - reads, 3u) << "season 1 read from the timer";
+        EXPECT_EQ(TakeSent(0xD024).size(), 3u) << "season 1 read from the timer";
         // List positions 1 to 6 equal the timer's weekday codes. The two exceptions are position
         // 7, which is code 0, and position 0, which is code 255 for no rest day.
         EXPECT_EQ(dialog.cboWeek[0]->currentIndex(), 6) << "Saturday";
@@ -216,28 +237,27 @@
         Choose(dialog.cboWeek[1], 3);
         // Another season is read once, and the change of the first stays marked across the switch.
         Choose(dialog.cboCurSeason, 1);
-        EXPECT_EQ(Sent(0xD024) - reads, 6u);
+        EXPECT_EQ(TakeSent(0xD024).size(), 3u);
         Choose(dialog.cboCurSeason, 0);
-        EXPECT_EQ(Sent(0xD024) - reads, 6u) << "its three rows are there";
+        EXPECT_TRUE(TakeSent(0xD024).empty()) << "its three rows are there";
         // The choice of 3 was never saved, so coming back to the season shows the stored day. The
         // list is chosen again below, which is why no frame carries a 3.
         EXPECT_EQ(dialog.cboWeek[1]->currentIndex(), 7) << "the table still holds Sunday";
         Choose(dialog.cboWeek[1], 0);
         Choose(dialog.cboWeek[2], 7);
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        PressSave(dialog);
     }));
     // The bytes are channel, season, rest day and weekday code: position 0 went out as 255 and
     // position 7 as 0. Rest day 0 was not changed and sends nothing.
-    EXPECT_EQ(SentSince(0xD026, writes), (std::vector<QByteArray>{BytesOf({0, 0, 1, 255}), BytesOf({0, 0, 2, 0})}));
+    EXPECT_EQ(TakeSent(0xD026), (std::vector<QByteArray>{BytesOf({0, 0, 1, 255}), BytesOf({0, 0, 2, 0})}));
     ASSERT_TRUE(ThroughModalDialog<TfrmEditRestDay>(page->btnEditRestDay, [&](TfrmEditRestDay& dialog) {
         EXPECT_EQ(dialog.cboWeek[1]->currentIndex(), 0);
         EXPECT_EQ(dialog.cboWeek[2]->currentIndex(), 7);
         // Only the second rest day changed: one write with its index.
         Choose(dialog.cboWeek[1], 2);
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
-    }));
-    // Adding 2 skips the frames of the first save, leaving what this second visit sent.
-    EXPECT_EQ(SentSince(0xD026, writes + 2), std::vector<QByteArray>{BytesOf({0, 0, 1, 2})});
+        PressSave(dialog);
+    }));
+    EXPECT_EQ(TakeSent(0xD026), std::vector<QByteArray>{BytesOf({0, 0, 1, 2})});
 }
 
 TEST_F(TimerSeasonRestDayBus, ANewerRestDayIsWrittenIntoTheSeasonItWasOpenedFor)
@@ -248,24 +268,23 @@
     // Fetches channel 0, season 2, rest day 1 into the working table first, so the dialog, built
     // here without its page, has a stored day to show.
     ASSERT_TRUE(ReadRestDaySetup(Sub, Newer, 0, 2, 1, 0));
-    const std::size_t writes = Sent(0xD026);
+    TakeSent(0xD026);
     TfrmEditRestDayNew dialog(editor);
     // The leading 0 makes the timer the source; the last test passes 1 for the project database.
     dialog.ReceiveValueFrmSrcForm(0, editor->State().CurModel, Sub, Newer, 0, 2, 1);
     EXPECT_EQ(dialog.cboWeek->currentText(), GetWeekNoteFrmWeekID(0).trimmed()) << "Sunday as the timer keeps it";
     Choose(dialog.cboWeek, 0);   // "Invalid"
-    QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+    PressSave(dialog);
     Choose(dialog.cboWeek, GetWeekNoteFrmWeekID(3).trimmed());
-    QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+    PressSave(dialog);
     // Both saves carry season 2 and rest day 1 as given at opening, and each new choice makes the
     // dialog ready to write again.
-    EXPECT_EQ(SentSince(0xD026, writes), (std::vector<QByteArray>{BytesOf({0, 2, 1, 255}), BytesOf({0, 2, 1, 3})}));
-    QSqlQuery q(PublicConnection);
-    ASSERT_TRUE(RunStatement(q, QStringLiteral("select WeekID from tmpRestDayTable where DIndex=? and ChannelIndex=0 "
-                                               "and SeasonIndex=2 and RestDayIndex=1"),
-                             {DIndexParam(dIndex)}) &&
-                q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(TakeSent(0xD026), (std::vector<QByteArray>{BytesOf({0, 2, 1, 255}), BytesOf({0, 2, 1, 3})}));
+    // A missing row reads as 0, like a stored Sunday, so it cannot pass for the 3 saved last.
+    EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select WeekID from tmpRestDayTable where DIndex=? and ChannelIndex=0 "
+                                          "and SeasonIndex=2 and RestDayIndex=1"),
+                           QStringLiteral("WeekID"), {DIndexParam(dIndex)}),
+              3);
 }
 
 TEST_F(TimerSeasonRestDayBus, TheProjectDatabaseAsTheSourceLoadsNothingAndCannotSaveToTheDevice)
